The tests for the replay tool's three outputs mostly feed ordinary values. On the JSON side, only positive infinity and a zero byte are tried as odd input, and that record is not checked for balanced brackets and quotes. Please cover the remaining awkward inputs: negative infinity and NaN, backslashes and other control bytes in names, a game with no turn and no reading, and the registration readings. Cover also text at the grid's edges, a cleared screen, an empty sound log, late start times and cuts carrying leftover tone data. Other tools read these files, so a malformed one is costly.

The weakness is in the inputs, not in how the results are compared. The JSON test for odd values sets one name to an `A`, a zero byte and a `B`, sets `y_max` to `INFINITY`, and then searches for two fragments. Both fragments can be present while the rest of the record is broken. The comment there says that byte 0 must not break the file, but the test looks at that one name and not at the file around it.

The check that would see a broken file already exists: the walk over brackets and quotes at the end of the first JSON test. It is written inline, so it only ever runs on that test's input. I want the same walk on the odd records, because escapes and nulls are where a writer is most likely to go wrong.

I therefore turn the walk into a function, `expect_well_formed`, which takes the JSON text. Copying the loop into each test would be the other way, but then the copies could drift apart. I declare the function ahead of the first test and leave its body where the walk stands now, so the loop itself stays as it is and the first test still runs it through a call.

As a function, the walk can no longer rely on its caller having found something in the text first. I start it with `ASSERT_FALSE(json.empty())`, so an empty output is reported as a plain failure before any character is looked at. A fatal assertion is allowed there because the function returns `void`.

For numbers, JSON has no infinity of either sign and no NaN. The present test covers only the positive one. A writer that compared against `INFINITY` would pass it and still print `-inf` or `nan`. I set `impact_radius` to `-INFINITY` and the right ship's `angulo` to `NAN`, and expect null for both. The writer probably uses one finiteness check for every float, in which case all three take the same path.

One of the three odd numbers sits in a ship and two in the battle state, so the null is seen at both levels of the record. Only the right ship has the NaN, so finding `"angulo": null` once is enough.

For texts, the important case is a backslash at the end of a name. Take the four bytes `A\B\`. If the writer copied them unchanged, the last backslash would escape the closing quote and the string would run on into the next field. No assertion in the present odd-value test would notice, since its name holds no backslash. The new test expects `"A\\B\\"`, with each backslash doubled, and then walks the whole record.

The other control bytes need a looser expectation. A name made of a line feed, a tab and byte 0x1F may come out as JSON escapes or as the printable characters that code page 437 gives those positions. Either is valid JSON, and I see no reason to fix the choice in a test. What must not happen is a raw control byte inside a string, and the walk rejects that.

The record can also be written when nobody has the turn and no operation is reading keys. `Turn::none` has the value 0, and the name of `Reading::none` is documented as the empty string, so I expect `"turn": 0,` and `"waiting_in": ""`. These fields must stay present: a reader that looks a field up by name should find an empty value and not a missing key. I assign both values in the test so that it does not depend on what the fixture starts with.

The two registration readings are a related trap. `register_left` and `register_right` are separate enumerators, but the state output is documented to show `register_players` for both. A loop over the two pins that down. Since the name is the same for both, a failure prints the enumerator's number, which tells them apart.

For the grid, the present lines check that 30 rows come out and that the text ends in a newline. The likely mistakes with 1-based rows and columns are at the borders, so I print an `É` in row 1, column 80 and a `Z` in row 30, column 1, and compare the complete output. I leave the bottom right cell alone, because what the screen does with its cursor after that cell is a question for the screen and not for this writer. `text_row_utf8` is asked for row 30 as well, the last row it accepts. After `clear_screen`, the text shadow holds no characters, so the output must be 30 blank rows of 80 spaces.

For the sound log, the cut in the present test has only its start set, so its other fields are zero. The comment says that a cut is written with its start alone. I give it 440 Hz and 22 units, and the expected line is still `cut 2.000000`. That turns the comment into something the test really checks.

A new sound test handles the quantities. An empty log must give an empty string. A tone starting at 100000.5 must give `100000.500000 440 22 fg`; with a stream's default precision of six significant digits the half second would be lost, whereas the small starts in the present expectations, 0.250000 and 0.333333, only show that decimals are padded and cut to length. A cut at moment 0 gives `cut 0.000000`. I also write the same entries one at a time with `write_sound_entry` and require the same text, because a log written during a run should match one written at its end.

The comment at the top says that each test calls one writer on a string stream. That stops being true once a test uses both the log writer and the entry writer, so I reword it and mention the odd inputs. None of this touches the writers: the new expectations come from their documented formats and from what JSON allows, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Three writers are checked here through text held in memory: the battle state as JSON, the
- * screen's text as a grid, and the sounds as a log. Each test fills its input by hand, calls one
- * writer on a string stream and looks at what came out. The grid and log tests compare whole
+ * screen's text as a grid, and the sounds as a log. Each test fills its input by hand, has one
+ * kind of output written from it and looks at what came out. The grid and log tests compare whole
  * lines, while the JSON tests search for fragments and follow brackets and quotes, so the order of
- * the fields is left open.
+ * the fields is left open. The inputs include odd ones: numbers JSON cannot hold, bytes that need
+ * an escape, the edges of the grid and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace vx {
 namespace {
+
+// Follows the brackets and quotes of a whole state record; the body comes after the first test.
+void expect_well_formed(const std::string& json);
 
 TEST(StateJson, EveryFieldUnderItsNameWithTextsInUtf8) {
   test::TestGame t;
@@ -59,7 +63,12 @@
   EXPECT_NE(json.find(R"("waiting_in": "end_of_game")"), std::string::npos);
   EXPECT_NE(json.find(R"("rank_text": "[2] TENENTE ")"), std::string::npos);
 
-  // Well formed as far as brackets and quotes go.
+  expect_well_formed(json);
+}
+
+// Well formed as far as brackets and quotes go.
+void expect_well_formed(const std::string& json) {
+  ASSERT_FALSE(json.empty());
   int depth = 0, max_depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -92,13 +101,50 @@
   test::TestGame t;
   // The length is given because a plain literal would end at the zero byte.
   t.g.s.ship(Side::left).name = std::string("A\0B", 3);
-  // JSON has no infinity, so null stands in for it.
+  // JSON has neither infinities nor NaN, so null stands in for them.
   t.g.s.y_max = INFINITY;
+  t.g.s.impact_radius = -INFINITY;
+  t.g.s.ship(Side::right).angulo = NAN;
   std::ostringstream out;
   write_state_json(out, t.g);
   EXPECT_NE(out.str().find(R"("y_max": null)"), std::string::npos);
+  EXPECT_NE(out.str().find(R"("impact_radius": null)"), std::string::npos);
+  EXPECT_NE(out.str().find(R"("angulo": null)"), std::string::npos);
   // Byte 0 is no character of a name the game typed, but it must not break the file.
   EXPECT_NE(out.str().find(R"("name": "A\u0000B")"), std::string::npos) << out.str();
+  expect_well_formed(out.str());
+}
+
+TEST(StateJson, BackslashesAndControlBytesStayInsideTheirStrings) {
+  test::TestGame t;
+  // Written bare, the last backslash would take the closing quote into the string.
+  t.g.s.ship(Side::left).name = "A\\B\\";
+  // Whether these come out as escapes or as printable characters is left open, but not raw.
+  t.g.s.ship(Side::right).name = "\n\t\x1F";
+  std::ostringstream out;
+  write_state_json(out, t.g);
+  EXPECT_NE(out.str().find(R"("name": "A\\B\\")"), std::string::npos) << out.str();
+  expect_well_formed(out.str());
+}
+
+TEST(StateJson, NoTurnAndNoReadingKeepTheirFields) {
+  test::TestGame t;
+  t.g.s.turn = Turn::none;
+  t.g.waiting_in = Reading::none;
+  std::ostringstream out;
+  write_state_json(out, t.g);
+  EXPECT_NE(out.str().find(R"("turn": 0,)"), std::string::npos);
+  EXPECT_NE(out.str().find(R"("waiting_in": "")"), std::string::npos);
+  expect_well_formed(out.str());
+
+  // The registration's two readings share one name in the output.
+  for (Reading reading : {Reading::register_left, Reading::register_right}) {
+    t.g.waiting_in = reading;
+    std::ostringstream registering;
+    write_state_json(registering, t.g);
+    EXPECT_NE(registering.str().find(R"("waiting_in": "register_players")"), std::string::npos)
+        << static_cast<int>(reading);
+  }
 }
 
 TEST(TextGrid, ThirtyLinesOfEightyCharactersInUtf8) {
@@ -126,6 +172,30 @@
   EXPECT_EQ(out.str().back(), '\n');
 }
 
+TEST(TextGrid, EdgesOfTheGridAndAClearedScreen) {
+  Screen screen;
+  screen.move_text_cursor(1, 80);
+  screen.print_text("\x90", false);  // É
+  screen.move_text_cursor(30, 1);
+  screen.print_text("Z", false);
+  std::ostringstream out;
+  write_text_grid(out, screen);
+
+  const std::string blank = std::string(80, ' ') + "\n";
+  std::string expected = std::string(79, ' ') + "É\n";
+  for (int row = 2; row <= 29; ++row) expected += blank;
+  expected += "Z" + std::string(79, ' ') + "\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(text_row_utf8(screen, 30), "Z" + std::string(79, ' '));
+
+  screen.clear_screen();
+  std::ostringstream cleared;
+  write_text_grid(cleared, screen);
+  expected.clear();
+  for (int row = 1; row <= 30; ++row) expected += blank;
+  EXPECT_EQ(cleared.str(), expected);
+}
+
 TEST(SoundLog, OneLinePerEntryWithSixDecimals) {
   std::vector<LoggedSound> log;
   // The second number, 0.3 here, has no place in the log line; the last flag chooses fg or bg.
@@ -135,6 +205,8 @@
   // A cut entry is written with its start alone.
   cut.cut = true;
   cut.sound.start = 2;
+  cut.sound.hz = 440;
+  cut.sound.units = 22;
   log.push_back(cut);
   std::ostringstream out;
   write_sound_log(out, log);
@@ -144,5 +216,26 @@
             "cut 2.000000\n");
 }
 
+TEST(SoundLog, EmptyLogLateStartAndSingleEntries) {
+  std::ostringstream nothing;
+  write_sound_log(nothing, {});
+  EXPECT_EQ(nothing.str(), "");
+
+  std::vector<LoggedSound> log;
+  // A stream's default of six significant digits would lose the half second.
+  log.push_back({false, {100000.5, 100001, 440, 22, false}});
+  log.push_back({true, {0, 0, 0, 0, false}});
+  std::ostringstream whole;
+  write_sound_log(whole, log);
+  EXPECT_EQ(whole.str(),
+            "100000.500000 440 22 fg\n"
+            "cut 0.000000\n");
+
+  // A log written as the run goes has to match one written at its end.
+  std::ostringstream one_by_one;
+  for (const LoggedSound& entry : log) write_sound_entry(one_by_one, entry);
+  EXPECT_EQ(one_by_one.str(), whole.str());
+}
+
 }  // namespace
 }  // namespace vx
